The variant warm-up test knows every needed variant before its first step, so nothing covers one that is asked for while the steps are running. Cover that case: the late variant must still be built and drawn with before the place is ready, and the loading bar's share must not go back when it turns up.

The test steps through the warm-up and checks at the end which programs were built and which were drawn with. The set of needed variants is fixed before the loop starts, so the expected totals are 4 builds and 5 first draws, 9 steps in all. The share is compared with 1.0f after a build, but it is never compared with an earlier share. A bar that jumps backwards would therefore pass.

The warm-up promises that a variant found late adds steps without lowering the share shown. That share is the steps run over those run plus those still known to come, and a missing variant counts as two. After the first step the plain ratio is probably 1/9, about 0.11. Once variant 10 is asked for it would be 1/11, about 0.09, so this is a moment when an unprotected share really falls.

I set `w.wanted[10]` inside the loop when `steps.size()` is 1, and I read the share immediately before and after. Comparing only once per step would miss the fault, because the second step already brings the ratio to about 2/11, or 0.18, which is above 0.11. I also check that the first reading is above 0, since otherwise the comparison could not fail. A separate test would have to repeat the whole set-up of the caches, whereas this loop already checks that each step makes one call to the layer. A late request is also one more variant state, which suits a test that mixes several.

Variant 10 is procedural, so its program is its own index and it shares nothing with the photo program 12. The built programs become 1, 4, 9, 10 and 12, and the drawn ones become 0, 1, 4, 9, 10 and 12. The step counts rise to 5 and 6. These exact lists pin down that the late variant is neither skipped nor built twice, and the list of states above the test needs an entry for it.

@@ -115,6 +115,7 @@
 // - 9 and 13 asked for by the unseen frames (13 is a photo variant: its
 //   program is shared by 13 to 16): built, then drawn with;
 // - 6, used by the level, built and drawn with already: nothing;
+// - 10, asked for only after the first step: built, then drawn with;
 // - 2, needed by nothing: never built.
 TEST_F(PlaceWarmUpVariants, AVariantIsReadyOnlyOnceItWasDrawnWith) {
     WorldState world;
@@ -159,6 +160,14 @@
         }
         const LayerCall call = g_layer_calls.back();
         EXPECT_EQ(steps.back(), call.draw ? WARM_UP_FIRST_DRAW : WARM_UP_VARIANT);
+        // A variant found late adds a build and a first draw to the steps
+        // still to come, but the share shown does not go back.
+        if (steps.size() == 1) {
+            const float shown = warm_up_share_done(world, caches);
+            EXPECT_GT(shown, 0.0f);
+            w.wanted[10] = 1;
+            EXPECT_GE(warm_up_share_done(world, caches), shown);
+        }
         // A program built and not drawn with yet keeps the place waiting.
         if (!call.draw) {
             EXPECT_TRUE(warm_up_pending(world.map, caches));
@@ -182,10 +191,10 @@
         return programs;
     };
     // The programs: each procedural variant its own, the photo ones 12.
-    EXPECT_EQ(calls_of(false), (std::vector<int>{1, 4, 9, 12}));
-    EXPECT_EQ(calls_of(true), (std::vector<int>{0, 1, 4, 9, 12}));
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), WARM_UP_VARIANT), 4);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), WARM_UP_FIRST_DRAW), 5);
+    EXPECT_EQ(calls_of(false), (std::vector<int>{1, 4, 9, 10, 12}));
+    EXPECT_EQ(calls_of(true), (std::vector<int>{0, 1, 4, 9, 10, 12}));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), WARM_UP_VARIANT), 5);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), WARM_UP_FIRST_DRAW), 6);
     // Once done, a further step builds and draws nothing.
     const size_t calls = g_layer_calls.size();
     EXPECT_EQ(warm_up_place(world, caches, SceneLook{}), WARM_UP_DONE);
